The analysis benchmark times the whole frame and the transform, but nothing shows what the trace capture and the bar heights with their drawing cost. Someone who wants to speed up a frame can only guess at those two from the difference.

Please have the capture, and the bar step in each bar mode, measured on their own beside the existing benchmarks. At the end of a run, print for each bar mode what share of the frame each measured part takes, leaving out parts that a command-line filter skipped. The existing benchmark names and FFTW ratios should stay as they are.

A frame in this benchmark is three calls in a row: capture_trace, fft_transform and update_spectrum. BM_Frame times them together and BM_Transform times the middle one alone. The other two have no time of their own, so the cost of the bars in a given bar mode can only be guessed by subtracting the transform from the frame, and that still leaves the capture mixed in.

The closing output does not help with this either. It sets the transform and each frame against FFTW, which says how far the transform is from a good library, but not whether the transform is what dominates the frame. Bar mode 0 has 512 bars on screen and bar mode 3 has 64, so the bar step probably weighs quite differently from one mode to the next. That is exactly the question to settle before anyone optimises a stage.

I want each stage as a benchmark of its own, with the frame still measured as a whole. The alternative is to read a clock between the calls inside BM_Frame and accumulate three times. I reject that because the clock reads would become part of the frame time, which would shift the frame figures and their FFTW ratios. Separate benchmarks leave the frame loop with the same three calls, and the library picks a suitable iteration count for each short stage.

For the shares to mean anything, a stage measured alone must be the same call with the same arguments as in the frame. Today the fft_transform call is written out twice, once in BM_Transform and once in BM_Frame, and capturing and drawing alone would duplicate the other two as well. So I put each stage in a small function, capture_stage, transform_stage and spectrum_stage, and let both the single benchmarks and the frame go through them. The level offset of -32 for the trace becomes a named constant beside them.

The benchmarks share one AnalyzerState, including what earlier ones left in it, so state that a stage depends on needs attention. BM_Frame sets bar_mode and scroll_offset before its loop, and the new BM_Spectrum needs the same two settings. I move them into select_bar_mode, which both call, so that the view cannot differ between the two.

The bar step has one more dependency: it reads s.fft. In the frame the transform has just filled that, but a filter on the command line can make the bar benchmark the first one to run, and then it would work on a workspace that no transform has touched. The bar heights would not be those of the test tone, and the drawing time probably depends on the heights. BM_Spectrum therefore runs transform_stage once before its timed loop. update_spectrum takes the workspace by const reference, so every iteration sees the same spectrum.

The capture has no such dependency. It reads the sample buffer, which prepared_state has filled, and writes s.trace. BM_Capture only needs a DoNotOptimize on one result, in the same way as BM_Transform does it.

In the closing output I add one line per bar mode, printed by print_frame_shares. It looks up frame/0 to frame/3, and for each one it divides the times of capture, transform and the matching spectrum benchmark by the frame time. It uses the benchmark names themselves as labels, so a reader can go straight from a share to the row in the table above, or to a filter that runs only that benchmark.

Suppose a run measures 10 microseconds for capture, 150 for transform, 44 for spectrum/0 and 200 for frame/0. Today the first and third of these numbers do not exist, and the end of the run only relates the 150 and the 200 to FFTW. With the change there is also the line "frame/0: capture 5.0%, transform 75.0%, spectrum/0 22.0%, sum 102.0%".

That example deliberately does not add up to 100. A stage that repeats alone finds its own data in the cache, whereas in the frame the stages displace each other's, so the sum can land on either side of 100. Scaling the shares to a neat total would hide that. I print the sum instead, because a value far from 100 tells the reader not to trust the split. A comment says so at the function.

Filtered runs are the main edge case. A frame that is missing, or whose time is not above zero, gets no line, which also rules out a division by zero. A stage that is missing is skipped, and then no sum is printed, since a partial sum would look like a complete one. With a filter that keeps only capture and frame/2, and a capture of 10 against a frame of 200, the line is "frame/2: capture 5.0%". With only the frames measured, no share line appears at all.

The shares do not depend on FFTW, so I call the function after the loop over the two FFTW names and not inside it. Inside, the lines would appear twice, and a run without the FFTW benchmarks would lose them. The lookups use find on a const map, so asking for a missing name does not insert a zero entry.

The number of bar modes would now be needed in four places: the ranges of two benchmarks and the loops of two summaries. I derive kBarModeCount from kBarMode8px, the last value of the BarMode enum, which gives 4. The frame range stays 0 to 3 and the ratio loop still covers modes 0 to 3. The transform and frame benchmarks keep their names, so the ratio lines find the same entries as before.

A full run gets five more benchmarks, one for the capture and four for the bars. They are registered through tune like the others, so they report in microseconds and take the short minimum time of 0.02 in a quick run. What is worth checking is a quick run without a filter, where four share lines with a sum should appear. The option that a quick run adds to the names is probably already stripped before the times are stored, but that run confirms it for the new names too. A second run filtered to one frame and one stage should print a single line without a sum.

@@ -1,6 +1,7 @@
 // One analysis frame (trace capture, transform, bar heights in each bar mode, drawing
-// included through the real draw_bar) beside FFTW's 1024-point transforms of the same
-// block.  Prints the ratio of the transform, and of the frame, to FFTW at the end.
+// included through the real draw_bar) and each of these three stages alone, beside FFTW's
+// 1024-point transforms of the same block.  Prints at the end the ratio of the transform,
+// and of the frame, to FFTW, and the share of the frame that each stage takes.
 //
 //   build/bin/bench_analysis                 full run
 //   OSTREVAN_BENCH_QUICK=1 build/bin/bench_analysis --benchmark_min_time=0.05
@@ -20,6 +21,9 @@
 #include "host/scripted/scripted_host.h"
 
 namespace {
+
+// The bar modes run from 0 to kBarMode8px; the frame and its bar stage are measured in each.
+constexpr int kBarModeCount = kBarMode8px + 1;
 
 ScriptedHost g_host;
 // Null until prepared_state() builds it; after that the benchmarks share it, including what
@@ -50,6 +54,31 @@
     return *g_state;
 }
 
+// The level offset that the trace is captured with.
+constexpr int16_t kTraceLevelOffset = -32;
+
+// The three stages of a frame, in the order in which the frame runs them. The benchmarks of the
+// single stages and the one of the frame all go through these, so that a share of the frame
+// compares the same call with the same arguments.
+void capture_stage(AnalyzerState& s) {
+    capture_trace(s.sample_buffer, s.fft_length, kFftLength, kTraceLevelOffset, s.trace);
+}
+
+void transform_stage(AnalyzerState& s) {
+    fft_transform(s.sample_buffer, s.dc_mean, s.fft_length, s.fft_stage_count, s.angle_step, s.fft);
+}
+
+// Reads s.fft, so a transform has to have run before it.
+void spectrum_stage(AnalyzerState& s) {
+    update_spectrum(s.fft, s.fft_length, s.fft_stage_count, s.scale_mode, bar_view_of(s));
+}
+
+// The view that the bars are drawn with: the given bar mode, scrolled to the first bin.
+void select_bar_mode(AnalyzerState& s, int64_t mode) {
+    s.bar_mode = int16_t(mode);
+    s.scroll_offset = 0;
+}
+
 void sample_block(double* out) {
     AnalyzerState& s = prepared_state();
     // FFTW gets the same bytes less the same mean. Its transforms do not scale, so the division by
@@ -58,26 +87,45 @@
         out[n] = double(pc::peekb(s.sample_buffer + uint16_t(n)) - s.dc_mean) / kFftLength;
 }
 
+void BM_Capture(benchmark::State& st) {
+    AnalyzerState& s = prepared_state();
+    for (auto _ : st) {
+        capture_stage(s);
+        benchmark::DoNotOptimize(s.trace.current[0]);
+    }
+}
+
 void BM_Transform(benchmark::State& st) {
     AnalyzerState& s = prepared_state();
     for (auto _ : st) {
-        fft_transform(s.sample_buffer, s.dc_mean, s.fft_length, s.fft_stage_count, s.angle_step,
-                      s.fft);
+        transform_stage(s);
         // Using one result keeps the compiler from dropping the transform as unused.
         benchmark::DoNotOptimize(s.fft.real[1]);
     }
 }
 
+// Bar heights and drawing alone.
+void BM_Spectrum(benchmark::State& st) {
+    AnalyzerState& s = prepared_state();
+    select_bar_mode(s, st.range(0));
+    // A filter on the command line can make this the first benchmark to run, with s.fft still all
+    // zeros. One transform outside the timed loop gives the bars the heights they have in a frame.
+    transform_stage(s);
+    for (auto _ : st) {
+        spectrum_stage(s);
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel("bar mode " + std::to_string(st.range(0)));
+}
+
 void BM_Frame(benchmark::State& st) {
     AnalyzerState& s = prepared_state();
-    s.bar_mode = int16_t(st.range(0));
-    s.scroll_offset = 0;
-    for (auto _ : st) {
-        capture_trace(s.sample_buffer, s.fft_length, kFftLength, -32, s.trace);
-        fft_transform(s.sample_buffer, s.dc_mean, s.fft_length, s.fft_stage_count, s.angle_step,
-                      s.fft);
+    select_bar_mode(s, st.range(0));
+    for (auto _ : st) {
+        capture_stage(s);
+        transform_stage(s);
         // Works on the s.fft that the transform has just filled, so it has to come after it.
-        update_spectrum(s.fft, s.fft_length, s.fft_stage_count, s.scale_mode, bar_view_of(s));
+        spectrum_stage(s);
         benchmark::ClobberMemory();
     }
     st.SetLabel("bar mode " + std::to_string(st.range(0)));
@@ -122,7 +170,7 @@
     fftw_free(out);
 }
 
-// Keeps the mean time of every benchmark for the ratios printed at the end.
+// Keeps the mean time of every benchmark for the ratios and shares printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -146,6 +194,41 @@
     }
 };
 
+// Prints one line per measured frame with the share of its time that each stage takes. The sum
+// need not be 100%: a stage that repeats alone finds its own data in the cache, while in a frame
+// the stages displace each other's. A sum far from 100% means that the split is not to be trusted.
+void print_frame_shares(const std::map<std::string, double>& microseconds) {
+    for (int mode = 0; mode < kBarModeCount; ++mode) {
+        const std::string suffix = "/" + std::to_string(mode);
+        const auto frame = microseconds.find("frame" + suffix);
+        if (frame == microseconds.end() || frame->second <= 0)
+            continue;
+        // Only the bars depend on the bar mode; the other two stages are the same in every frame.
+        const std::string stages[] = {"capture", "transform", "spectrum" + suffix};
+        double sum = 0;
+        int measured = 0;
+        bool complete = true;
+        for (const std::string& stage : stages) {
+            const auto time = microseconds.find(stage);
+            if (time == microseconds.end()) {
+                complete = false;
+                continue;
+            }
+            const double share = 100 * time->second / frame->second;
+            if (measured == 0)
+                std::printf("frame%s:", suffix.c_str());
+            std::printf("%s %s %.1f%%", measured == 0 ? "" : ",", stage.c_str(), share);
+            sum += share;
+            ++measured;
+        }
+        // A sum over some of the stages would look like one over the whole frame.
+        if (complete)
+            std::printf(", sum %.1f%%", sum);
+        if (measured > 0)
+            std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +240,10 @@
         if (quick)
             b->MinTime(0.02);
     };
+    tune(benchmark::RegisterBenchmark("capture", BM_Capture));
     tune(benchmark::RegisterBenchmark("transform", BM_Transform));
-    tune(benchmark::RegisterBenchmark("frame", BM_Frame)->DenseRange(0, 3));
+    tune(benchmark::RegisterBenchmark("spectrum", BM_Spectrum)->DenseRange(0, kBarModeCount - 1));
+    tune(benchmark::RegisterBenchmark("frame", BM_Frame)->DenseRange(0, kBarModeCount - 1));
     tune(benchmark::RegisterBenchmark("fftw_r2c_1024", BM_FftwR2c));
     tune(benchmark::RegisterBenchmark("fftw_c2c_1024", BM_FftwC2c));
 
@@ -177,11 +262,13 @@
             continue;
         if (t.count("transform"))
             std::printf("transform / %s: %.1f\n", fftw, t["transform"] / t[fftw]);
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = 0; mode < kBarModeCount; ++mode) {
             std::string frame = "frame/" + std::to_string(mode);
             if (t.count(frame))
                 std::printf("frame (bar mode %d) / %s: %.1f\n", mode, fftw, t[frame] / t[fftw]);
         }
     }
+    // Outside the loop, because the shares do not need the FFTW benchmarks.
+    print_frame_shares(t);
     return 0;
 }
